Lift the 2 GB ceiling on what the processes of an MPI run can send each other. Today a refinement of the adaptive grid, or a step of a shared fit, that gathers more than 2 GB ends the whole run with an error, even when every node has the memory for it. A batch text that long is worse off: its length is silently cut to an int. Large runs are what people start MPI for, so size alone should not stop them. If a process runs out of memory while sharing a fit step, the run should end with the message the adaptive grid already gives.

The ceiling comes from MPI's counts, which are ints. `gatherFromAll` first collects every process's length, then adds the lengths up and returns false as soon as the running total would pass `INT_MAX`. Both of its callers turn that false into `abortClusterRun`: `shareRows` for the nodes of the adaptive grid, and `exchange` for a step of a fit. The data may fit in memory on every node, and the run still ends because one MPI call cannot describe it.

The sum of all processes' bytes is what counts, not the share of one process. Take three processes with 1610612736 bytes each, which is one and a half GiB. After rank 0 the total is 1610612736, and adding rank 1 gives 3221225472, which is more than 2147483647, so the function returns false. No single share is too large for an int here. Adding nodes therefore does not help, because the gathered total stays about the same.

`sendText` has the same limit without the check. It casts `text.size()` to int and passes the result to `MPI_Isend`. A text of 5 GiB has 5368709120 bytes, and the cast yields 1073741824, so the receiver gets the first GiB and has no sign that the rest is missing. A text of 3 GiB gives a negative count. The batch command sends its jobs through this function and collects messages with `receiveText`; such texts are probably small in practice, but a silent truncation is the wrong way to fail.

For the gathering I keep the layout and split the call. The result is one long string with process r's bytes starting at `offsets[r]`. I walk over that string in stretches of at most `kLargestMessage` bytes and make one `MPI_Iallgatherv` per stretch, with the receive buffer starting at the stretch. Each process contributes the overlap of its own range with the stretch. Counts and displacements are then relative to the stretch, so both fit an int whatever the total is.

The overlap needs some care at its edges. I clamp both `offsets[r]` and `offsets[r + 1]` to the stretch, so a process that lies wholly before or after it gets a count of 0 and a displacement that is still inside the range. The send pointer must not be derived from the clamped begin, because for a process outside the stretch that difference would be negative or past the end of `own`. A running `sent` counter avoids this: the stretches go in order, so what has been sent is exactly where the next contribution starts.

With the three processes above, the total is 4831838208 bytes and the stretches are 1073741824 bytes long, which makes five calls. In the first, rank 0 gives 1073741824 bytes and the others nothing. In the second, rank 0 gives its last 536870912 bytes at displacement 0 and rank 1 gives its first 536870912 at displacement 536870912. The fifth carries the last 536870912 bytes of rank 2. Every process derives the stretches from the same gathered lengths, so all of them make the same number of collective calls.

Small gatherings keep their present shape. With 100, 200 and 300 bytes there is one stretch, the counts are 100, 200 and 300, and the displacements are 0, 100 and 300, the same values the present code passes. I set the limit to 1 GiB rather than `INT_MAX`, to stay clear of the int boundary inside MPI libraries. The only cost is that a total between 1 and 2 GiB takes two calls instead of one. A `static_assert` ties the limit to `INT_MAX`.

I considered two other ways. A derived datatype of fixed-size blocks would stretch the int counts, but every process would have to pad its bytes to whole blocks and the readers would have to skip the padding. One broadcast per process would avoid displacements, but it serialises the processes even for small messages, and the exchange happens at every refinement and fit step. Splitting the existing call leaves the common case alone and needs no second buffer.

Memory matters more once the sizes may grow. At present `partOf` copies a process's whole share out of `all` before it is taken apart, and that copy is as large as the share. I let `readPart` take the end of the range it may read, so that both callers read straight from the gathered string. Its length checks then compare against `end` instead of the size of the string, which keeps a malformed share from being read into the next process's bytes. `partOf` has no use after that.

The bytes a process sends can also be built with less room. Appending to a growing string may reallocate and hold two copies for a moment, so I add up the lengths first and reserve. The sending string is built by a small function and passed as a temporary, so it is freed when the gathering is done, before the received parts are unpacked into `rows` or `pieces`.

Once the 2 GB check is gone, memory is the next limit, and a process that throws while the others wait in a collective call would leave them waiting. `shareNodeRows` already catches `std::bad_alloc` and ends the run; `exchange` does not. I give it the same catch and put the message into one function, `endOutOfMemory`, which `finish` uses as well. The text and exit code of the two existing cases do not change. For a fit this is a visible difference: running out of memory in an exchange now ends every process with that message.

For the texts, the receiver has to know when one is complete. I let a message shorter than `kLargestMessage` end the text. A text under the limit is still a single message with the same bytes, while the 5 GiB text becomes five full messages followed by an empty one. An empty text is one empty message, as it is now. A separate length header would work too, but it would add a message to every job for the sake of a rare case.

On the receiving side the first probe accepts any process and any tag. The following ones must be restricted to the source and tag of the first message, otherwise a second worker's answer could end up in the middle of the text. MPI keeps messages between the same two processes under the same tag in order, so the pieces arrive as they were sent. The probe loop with its growing pause moves into `receiveMessage`, which appends to the text and reports the source, the tag and the length.

A test should not need gigabytes. With `kLargestMessage` set to 16 in a trial build, an adaptive run and a fit on three processes should give the same results as with the normal limit, since many stretches then cut through the middle of a length or a part. For texts, lengths of 0, 15, 16 and 17 cover the boundary: one message, one message, a full one plus an empty one, and a full one plus one byte. Two workers sending long texts at once should also be tried, to pin that their pieces do not mix.

@@ -36,6 +36,16 @@
 #ifdef QUORRA_MPI
 
 constexpr int kRowTag = 7001;  // the rows of a powder run; batch messages use tags of their own
+
+// The most bytes of a text or a gathering that one MPI call is given, whose
+// counts are ints; what is longer goes in several calls.
+constexpr size_t kLargestMessage = size_t{1} << 30;
+static_assert(kLargestMessage <= INT_MAX);
+
+// A process without room for what the processes share ends the run of all.
+[[noreturn]] void endOutOfMemory() {
+  abortClusterRun(kExitFailed, "MEMORY OVER! NO SPACE FOR ARRAYS; the run ends.");
+}
 
 // Whether an MPI launcher started this process: Open MPI's mpirun, or a
 // PMI or PMIx launcher such as srun.
@@ -68,22 +78,29 @@
   bytes += part;
 }
 
-// The part of bytes at `at`, which moves past it; false when bytes end first.
-bool readPart(const std::string& bytes, size_t& at, std::string& part) {
+// The bytes appendPart adds for part.
+size_t partLength(const std::string& part) {
+  return sizeof(uint64_t) + part.size();
+}
+
+// The part of bytes at `at`, which moves past it; false when it does not
+// end by `end`.
+bool readPart(const std::string& bytes, size_t& at, size_t end, std::string& part) {
   uint64_t length = 0;
-  if (bytes.size() - at < sizeof length) return false;
+  if (end - at < sizeof length) return false;
   std::memcpy(&length, bytes.data() + at, sizeof length);
   at += sizeof length;
-  if (bytes.size() - at < length) return false;
+  if (end - at < length) return false;
   part.assign(bytes, at, length);
   at += length;
   return true;
 }
 
 // Every process's bytes to every process: all holds them one after the
-// other, process r's from offsets[r] on. False when they come to more than
-// 2 GB (a count MPI takes).
-bool gatherFromAll(const std::string& own, std::string& all, std::vector<int>& offsets,
+// other, process r's from offsets[r] up to offsets[r + 1]. They travel in
+// stretches of all, each at most kLargestMessage long, to which every
+// process gives what it has there (often nothing).
+void gatherFromAll(const std::string& own, std::string& all, std::vector<size_t>& offsets,
                    const std::function<void()>& whileWaiting = {}) {
   // Every process's length first, then every process's bytes to all.
   const long long length = static_cast<long long>(own.size());
@@ -91,27 +108,27 @@
   MPI_Request request;
   MPI_Iallgather(&length, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD, &request);
   waitPolitely(request, whileWaiting);
-  std::vector<int> counts(lengths.size());
   offsets.assign(lengths.size() + 1, 0);
-  long long total = 0;
-  for (size_t r = 0; r < lengths.size(); ++r) {
-    if (total + lengths[r] > INT_MAX) return false;
-    offsets[r] = static_cast<int>(total);
-    counts[r] = static_cast<int>(lengths[r]);
-    total += lengths[r];
-  }
-  offsets.back() = static_cast<int>(total);
-  all.assign(static_cast<size_t>(total), '\0');
-  MPI_Iallgatherv(own.data(), static_cast<int>(own.size()), MPI_CHAR, all.data(), counts.data(),
-                  offsets.data(), MPI_CHAR, MPI_COMM_WORLD, &request);
-  waitPolitely(request, whileWaiting);
-  return true;
-}
-
-// Process r's part of what gatherFromAll gathered.
-std::string partOf(const std::string& all, const std::vector<int>& offsets, int r) {
-  const size_t from = static_cast<size_t>(offsets[static_cast<size_t>(r)]);
-  return all.substr(from, static_cast<size_t>(offsets[static_cast<size_t>(r) + 1]) - from);
+  for (size_t r = 0; r < lengths.size(); ++r) offsets[r + 1] = offsets[r] + static_cast<size_t>(lengths[r]);
+  const size_t total = offsets.back();
+  all.assign(total, '\0');
+  // What each process gives to the stretch from … to, and where in it.
+  std::vector<int> counts(lengths.size()), places(lengths.size());
+  size_t sent = 0;  // bytes of own
+  for (size_t from = 0, to = 0; from < total; from = to) {
+    to = from + std::min(total - from, kLargestMessage);
+    for (size_t r = 0; r < lengths.size(); ++r) {
+      const size_t begin = std::clamp(offsets[r], from, to);
+      const size_t end = std::clamp(offsets[r + 1], from, to);
+      counts[r] = static_cast<int>(end - begin);
+      places[r] = static_cast<int>(begin - from);
+    }
+    const int mine = counts[static_cast<size_t>(processRank)];
+    MPI_Iallgatherv(own.data() + sent, mine, MPI_CHAR, all.data() + from, counts.data(), places.data(),
+                    MPI_CHAR, MPI_COMM_WORLD, &request);
+    waitPolitely(request, whileWaiting);
+    sent += static_cast<size_t>(mine);
+  }
 }
 
 // Rows dealt out in turn: rank r computes rows r, r + N, …, which spreads
@@ -152,7 +169,7 @@
 
   void finish(PowderOutcome& outcome) override {
     // A process without room for its rows cannot take part: the run ends.
-    if (outcome.outOfMemory) abortClusterRun(kExitFailed, "MEMORY OVER! NO SPACE FOR ARRAYS; the run ends.");
+    if (outcome.outOfMemory) endOutOfMemory();
     long counts[3] = {outcome.orientations, outcome.transitions, outcome.failedOrientations};
     MPI_Allreduce(MPI_IN_PLACE, counts, 3, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
     int completed = outcome.completed ? 1 : 0;
@@ -176,7 +193,7 @@
     try {
       return shareRows(rows, going);
     } catch (const std::bad_alloc&) {
-      abortClusterRun(kExitFailed, "MEMORY OVER! NO SPACE FOR ARRAYS; the run ends.");
+      endOutOfMemory();
     }
   }
 
@@ -198,26 +215,36 @@
   }
 
  private:
-  // Each process sends the node rows it computed, after its going.
-  bool shareRows(std::vector<std::string>& rows, bool going) {
-    std::string own(1, going ? '1' : '0'), all;
+  // What this process sends: its going, then the node rows it computed.
+  static std::string ownRows(const std::vector<std::string>& rows, bool going) {
+    size_t length = 1;
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (nodeRowOwner(k) == processRank) length += partLength(rows[k]);
+    std::string own;
+    own.reserve(length);
+    own += going ? '1' : '0';
     for (size_t k = 0; k < rows.size(); ++k)
       if (nodeRowOwner(k) == processRank) appendPart(own, rows[k]);
-    std::vector<int> offsets;
-    if (!gatherFromAll(own, all, offsets))
-      abortClusterRun(kExitFailed,
-                      "one refinement of the adaptive grid sends more than 2 GB between the processes.");
+    return own;
+  }
+
+  // Takes the other processes' node rows from where they were gathered.
+  bool shareRows(std::vector<std::string>& rows, bool going) {
+    std::string all;
+    std::vector<size_t> offsets;
+    gatherFromAll(ownRows(rows, going), all, offsets);
     bool everyone = true;
     for (int r = 0; r < processCount; ++r) {
       if (r == processRank) continue;
-      const std::string part = partOf(all, offsets, r);
-      size_t at = 1;
-      bool whole = !part.empty();
+      size_t at = offsets[static_cast<size_t>(r)];
+      const size_t end = offsets[static_cast<size_t>(r) + 1];
+      bool whole = at < end;
+      everyone = everyone && whole && all[at] == '1';
+      ++at;
       for (size_t k = 0; whole && k < rows.size(); ++k)
-        if (nodeRowOwner(k) == r) whole = readPart(part, at, rows[k]);
-      if (!whole || at != part.size())
+        if (nodeRowOwner(k) == r) whole = readPart(all, at, end, rows[k]);
+      if (!whole || at != end)
         abortClusterRun(kExitFailed, "a process sent malformed nodes of the adaptive grid.");
-      everyone = everyone && part[0] == '1';
     }
     return everyone && going;
   }
@@ -235,29 +262,44 @@
   bool does(int piece, int) const override { return piece % processCount == processRank; }
 
   void exchange(const std::string& step, std::vector<std::string>& pieces) override {
+    try {
+      sharePieces(step, pieces);
+    } catch (const std::bad_alloc&) {
+      endOutOfMemory();
+    }
+  }
+
+ private:
+  // What this process sends: the name of the step, then the pieces it did.
+  static std::string ownPieces(const std::string& step, const std::vector<std::string>& pieces) {
+    const size_t first = static_cast<size_t>(processRank), stride = static_cast<size_t>(processCount);
+    size_t length = partLength(step);
+    for (size_t p = first; p < pieces.size(); p += stride) length += partLength(pieces[p]);
     std::string own;
+    own.reserve(length);
     appendPart(own, step);
-    for (size_t p = static_cast<size_t>(processRank); p < pieces.size();
-         p += static_cast<size_t>(processCount))
-      appendPart(own, pieces[p]);
+    for (size_t p = first; p < pieces.size(); p += stride) appendPart(own, pieces[p]);
+    return own;
+  }
+
+  // Takes the other processes' pieces from where they were gathered.
+  void sharePieces(const std::string& step, std::vector<std::string>& pieces) {
     std::string all;
-    std::vector<int> offsets;
-    if (!gatherFromAll(own, all, offsets, whileWaiting_))
-      abortClusterRun(kExitFailed, "one step of the fit sends more than 2 GB between the processes.");
+    std::vector<size_t> offsets;
+    gatherFromAll(ownPieces(step, pieces), all, offsets, whileWaiting_);
     for (int r = 0; r < processCount; ++r) {
       if (r == processRank) continue;
-      const std::string part = partOf(all, offsets, r);
-      size_t at = 0;
+      size_t at = offsets[static_cast<size_t>(r)];
+      const size_t end = offsets[static_cast<size_t>(r) + 1];
       std::string theirs;
-      bool same = readPart(part, at, theirs) && theirs == step;
+      bool same = readPart(all, at, end, theirs) && theirs == step;
       for (size_t p = static_cast<size_t>(r); same && p < pieces.size();
            p += static_cast<size_t>(processCount))
-        same = readPart(part, at, pieces[p]);
-      if (!same || at != part.size()) cameApart();
+        same = readPart(all, at, end, pieces[p]);
+      if (!same || at != end) cameApart();
     }
   }
 
- private:
   // The processes took different steps from the same numbers: their
   // arithmetic differs. Every process that sees it ends the run; rank 0
   // (when it sees it) says it first.
@@ -271,6 +313,27 @@
 
   std::function<void()> whileWaiting_;
 };
+
+// Waits, pausing as waitPolitely does, for the next message from process
+// rank under tag (MPI_ANY_SOURCE, MPI_ANY_TAG: whichever comes) and appends
+// it to text; rank and tag become the message's own. Returns its length.
+size_t receiveMessage(int& rank, int& tag, std::string& text) {
+  MPI_Status status;
+  auto pause = std::chrono::microseconds(20);
+  for (int arrived = 0; !arrived;) {
+    MPI_Iprobe(rank, tag, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived) std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(200));
+  }
+  int count = 0;
+  MPI_Get_count(&status, MPI_CHAR, &count);
+  rank = status.MPI_SOURCE;
+  tag = status.MPI_TAG;
+  const size_t before = text.size();
+  text.resize(before + static_cast<size_t>(count));
+  MPI_Recv(text.data() + before, count, MPI_CHAR, rank, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return static_cast<size_t>(count);
+}
 
 #endif
 
@@ -352,8 +415,15 @@
 void sendText(int rank, int tag, const std::string& text) {
 #ifdef QUORRA_MPI
   MPI_Request request;
-  MPI_Isend(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD, &request);
-  waitPolitely(request);
+  // A message shorter than kLargestMessage ends the text: an empty one when
+  // the text fills those before it.
+  size_t sent = 0, count = 0;
+  do {
+    count = std::min(text.size() - sent, kLargestMessage);
+    MPI_Isend(text.data() + sent, static_cast<int>(count), MPI_CHAR, rank, tag, MPI_COMM_WORLD, &request);
+    waitPolitely(request);
+    sent += count;
+  } while (count == kLargestMessage);
 #else
   (void)rank;
   (void)tag;
@@ -364,20 +434,12 @@
 
 void receiveText(int& rank, int& tag, std::string& text) {
 #ifdef QUORRA_MPI
-  MPI_Status status;
-  auto pause = std::chrono::microseconds(20);
-  for (int arrived = 0; !arrived;) {
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(200));
-  }
-  int count = 0;
-  MPI_Get_count(&status, MPI_CHAR, &count);
-  text.assign(static_cast<size_t>(count), '\0');
-  MPI_Recv(text.data(), count, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
-  rank = status.MPI_SOURCE;
-  tag = status.MPI_TAG;
+  rank = MPI_ANY_SOURCE;
+  tag = MPI_ANY_TAG;
+  text.clear();
+  // The first message sets rank and tag, so that the rest of a long text is
+  // taken from the same process and not from another that sends meanwhile.
+  while (receiveMessage(rank, tag, text) == kLargestMessage) continue;
 #else
   (void)rank;
   (void)tag;
